When OK is pressed in the parameter dialog while a box is still empty, the dialog only moves the focus to that box. Nothing says why it stayed open, which parameter lacks a value, or how many others do, and with a long list the remaining empty boxes may be scrolled out of view. After a refused OK, show a message in the dialog that names the first parameter without a value and counts the others. It should follow the typing and go away once every box is filled. The dialog's size and results must stay as they are.

The confirm function walks the boxes in order and stops at the first one whose text is empty. It then scrolls to that box, gives it the focus and returns. That protects the result, because a partial list never gets out, but the only feedback is where the cursor lands. If the first empty box already has the focus, pressing OK changes nothing on screen at all.

The rows sit in a scroll area and the dialog is capped at 3300 twips, so with a longer list some boxes are out of sight. Someone who left three boxes empty learns about them one refused OK at a time. What is missing is a sentence that names the parameter that blocks OK and says how many others are in the same state.

Take the names from_date, to_date and customer, with only from_date filled. Under the present lines, OK puts the focus in to_date and does nothing more. With the new lines the same focus move happens, and the dialog also reads "No value for to_date and 1 more". As soon as a character goes into to_date, the message becomes "No value for customer". Once customer has text too, the message line is hidden.

I want the message to appear only after a refused OK. On opening, every box is empty, and greeting the user with a complaint about that would be noise. For the same reason, once all boxes are filled the line hides, and clearing a box afterwards does not bring it back until OK is refused again.

A message box would be the obvious alternative, but it has to be dismissed before the user can type, and it cannot follow the typing. Disabling OK until every box is filled would be worse: it would remove the existing jump to the first empty box and still not say which value is missing. A line inside the dialog avoids both problems.

For that line I use a QStatusBar without its size grip. It draws its message as plain text, so a parameter name containing an ampersand or something resembling markup appears literally, whereas a QLabel by default guesses whether its text is rich. The dialog also needs only one such widget, so confirm can get it through findChild by type. This matters because the class declaration has no member for it and should not need to change for this.

The wording depends on the parameter names, and confirm only has the boxes. I therefore let the constructor, which does have the names, keep the message current: a lambda captures them, recomputes the text on every textChanged signal and hides the line when the text is empty. The lambda also runs once during construction, so the message is already correct if OK is the very first thing pressed. All confirm has to do is show the line. The wording itself goes into a small function that tests for emptiness exactly as confirm does, so a box holding only blanks counts as filled in both places.

Layout needs some care. The dialog has a fixed size, and I do not want it to jump or to exceed its cap when the message appears, so the line takes its height from the scroll area while it is shown. The scroll area is the item with the stretch factor, so it is the one that gives way. The cost is that a short list that just fits may need to scroll while the message is up, which I accept because the line disappears when the last box is filled.

That shrinking affects the jump to the empty box. If confirm scrolled first and the message line then took its space, the box could end up behind the new lower edge. So the line is shown first, the layout is activated so that the new sizes are in place, and only then does ensureWidgetVisible run.

Long names are the other layout risk, because the status bar draws on a single line and would cut off the end, which is where the count stands. I shorten the name in its middle to at most 2400 twips, which is 160 pixels at 96 dots per inch, in a dialog 5520 twips wide. The middle is the right place to cut, since parameter names often differ in their prefix or suffix. The name and the count also go into the text through one call of arg with two arguments, so a name that happens to contain "%2" is not mistaken for the place of the count.

Nothing changes for a program that uses the dialog. A complete OK still stores the values in order and accepts, and a refused one still leaves ok false and the list empty. Since a complete OK never reaches the branch that shows the line, a dialog filled in at the first attempt looks just as it does now. An empty list of names produces an empty message, so the line stays hidden there too.

A test should pin down the stages: the status bar is hidden after construction, reads "No value for to_date and 1 more" after a refused OK in the example above, changes to "No value for customer" when to_date gets text, and is hidden once customer is filled. It should check the singular and plural forms separately, since they are different strings. It is also worth checking that the dialog's size is the same before and after the refusal, and that clearing a box after the line has gone does not show it again.

@@ -2,17 +2,21 @@
  * Builds a modal-style form with one text box per parameter name and hands back the values typed.
  * The boxes are created in the order of the names and confirm reads them in that order, so
  * position alone ties a value to its parameter. Results are stored only once every box is filled;
- * until then ok stays false and the list of values empty.
+ * until then ok stays false and the list of values empty. An OK refused for an empty box shows a
+ * message line that names the first parameter without a value and counts the others; it follows
+ * the typing and goes away once every box is filled.
  */
 #include "management/query/parameterdialog.h"
 
 #include "util/twips.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStatusBar>
 #include <QVBoxLayout>
 
 namespace TessaryMan {
@@ -26,6 +30,34 @@
 constexpr int okWidth = 1200;
 constexpr int dialogWidth = 5520;
 constexpr int maxDialogHeight = 3300;
+// The most that a parameter name takes up in the message line, so that the count after it fits.
+constexpr int missingNameWidth = 2400;
+
+// What the message line says for the boxes as they stand: the first parameter without a value and
+// how many others lack one. Empty once every box is filled. A long name is cut in its middle.
+QString missingText(const QStringList& names, const QList<QLineEdit*>& boxes,
+                    const QFontMetrics& metrics)
+{
+    QString firstName;
+    int missing = 0;
+    for (int i = 0; i < int(boxes.size()); ++i) {
+        if (!boxes.at(i)->text().isEmpty())
+            continue;
+        if (missing == 0)
+            firstName = names.at(i);
+        ++missing;
+    }
+    if (missing == 0)
+        return QString();
+
+    const QString shownName = metrics.elidedText(firstName, Qt::ElideMiddle,
+                                                 TessaryUtil::Twips::toPixelsX(missingNameWidth));
+    if (missing == 1)
+        return frmGetParameters::tr("No value for %1").arg(shownName);
+    // Both arguments go in at once, so that a name with a "%2" in it stays as it is.
+    return frmGetParameters::tr("No value for %1 and %2 more")
+        .arg(shownName, QString::number(missing - 1));
+}
 
 }  // namespace
 
@@ -66,12 +98,29 @@
     okButton_->setMinimumSize(toPixelsX(okWidth), toPixelsY(okHeight));
     connect(okButton_, &QPushButton::clicked, this, &frmGetParameters::confirm);
 
+    // The text is kept current all the time, but the line stays hidden until confirm refuses an OK.
+    // It is the only status bar of the dialog, which is how confirm finds it.
+    auto* missingLine = new QStatusBar(this);
+    missingLine->setSizeGripEnabled(false);
+    missingLine->hide();
+    const auto updateMissing = [this, names, missingLine] {
+        const QString text = missingText(names, boxes_, missingLine->fontMetrics());
+        missingLine->showMessage(text);
+        if (text.isEmpty())
+            missingLine->hide();
+    };
+    for (QLineEdit* box : boxes_)
+        connect(box, &QLineEdit::textChanged, this, updateMissing);
+    updateMissing();
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(okButton_);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(scrollArea_, 1);
+    // While shown, it takes its height from the scroll area; the dialog keeps its size.
+    layout->addWidget(missingLine);
     layout->addLayout(buttons);
 
     // Three names need 603 * 4 + 850 = 3262 twips and fit; four need 3865, so the height stays at
@@ -95,6 +144,10 @@
         // Stops at the first empty box, scrolling to it since it may be out of view. The values
         // gathered so far are dropped with the local list.
         if (box->text().isEmpty()) {
+            // The message line makes the scroll area lower, so the layout has to settle before
+            // the scrolling.
+            findChild<QStatusBar*>()->show();
+            layout()->activate();
             scrollArea_->ensureWidgetVisible(box);
             box->setFocus();
             return;
